When an I2C transfer fails because the adapter lost arbitration (EAGAIN) or the bus stayed busy (EBUSY), the user gets only the library's message and the general errno text. Add a hint about what to try, so that a bus problem is not mistaken for a chip problem. Message and status stay unchanged.

The last return of `failure` builds a `Failure` from `TransferFailed`, the path and `error.text()`, and leaves the hint empty. For most errors that is acceptable, but EAGAIN and EBUSY have a specific meaning on I2C that their general errno text hides. The kernel's fault-codes documentation uses EAGAIN for lost arbitration and EBUSY for a bus that was busy for longer than allowed. "Resource temporarily unavailable" tells nobody that a second controller is on the bus, and "Device or resource busy" sounds like a kernel driver holding the chip, which is a different problem with a different remedy.

I put the explanation into the hint, because `Failure` already has that field for a remedy and it is printed after "try:". Rewriting the message would lose the library's own text, and scripts or tests may compare it. Repeating the transfer automatically on EAGAIN is the other obvious route, but I reject it: part of a write may already have reached the chip, so whether to send it again should be the user's decision. A small function beside `inUse` that maps errno to a hint keeps the return short.

Take a transfer on `/dev/i2c-4` that ends with EAGAIN. Today the failure has the message `/dev/i2c-4: ` followed by `error.text()`, and an empty hint. Afterwards the message is the same, and the hint suggests repeating the command because another controller probably used the bus at the same time. With EBUSY, the hint suggests checking whether a chip holds SDA or SCL low and resetting it. With EINVAL, `busFaultHint` returns an empty string, which equals the field's default, so that failure stays as it is.

The EBUSY that a kernel driver causes arises when the address is bound, and `chipOpenFailure` is there for that case, so the two meanings should not mix here. EOPNOTSUPP still goes through `busFunctions` first, and if that does not throw, the hint is empty. A test should pin down the hints for EAGAIN and EBUSY, an empty hint for some other errno, and an unchanged message and status in all three cases.

@@ -32,6 +32,22 @@
 std::string nameOf(const std::string& path, int address)
 {
     return hexNumber(static_cast<unsigned int>(address)) + " on " + path;
+}
+
+// What to try after an error that concerns the bus and not the chip. The meanings are those of the
+// kernel's fault-codes documentation; empty for any other error.
+std::string busFaultHint(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        // The adapter lost arbitration.
+        return "repeat the command; another controller probably used the bus at the same time";
+    case EBUSY:
+        // Not a kernel driver that has the chip: that is refused when the chip is opened.
+        return "check whether a chip holds SDA or SCL low, and reset it; the bus stayed busy";
+    default:
+        return {};
+    }
 }
 
 std::string inUse(const std::string& path, int address)
@@ -174,7 +190,7 @@
     // failure below follows.
     if (error.error == EOPNOTSUPP)
         busFunctions(path);  // throws if messages are not supported
-    return {TransferFailed, path + ": " + error.text()};
+    return {TransferFailed, path + ": " + error.text(), busFaultHint(error.error)};
 }
 
 }  // namespace i2c
